Re-applying the security of a single course project can be called on its own, but the re-application tests exercise only the run over every project. Please cover the single-project operation too: a project with missing sub-folders gets them back and the other projects stay unchanged, and a project whose save fails reports the reason and keeps exactly what it had. A regression there could otherwise go unnoticed.

`courses::reappliquerUnProjet` is a public entry point with its own contract. It works in its own transaction, returns the sub-folders it re-creates, and throws `DFCLib::Error` with the project left as it was. The opening comment here speaks of re-applying every course project's security, and the tests go through `reappliquerToutesLesSecurites`. That run probably shares its code with the single-project call, but it turns results into a summary. A wrong return value or a swallowed exception in the direct call could therefore escape notice.

I want two cases, one for each outcome in that contract. For success I use "340-101-MQ-00-1", the project that lacks three parts in the fixture. The call should return "Documentation du projet de cours", "Composantes examens" and "Composantes corrigés", in that order. I check the returned vector directly, because it is the one result a caller gets, and I read the ACL of "Composantes examens" to confirm that a returned name stands for a folder that is really there. At present no check looks directly at the vector that the call returns for this project. With the new case, an empty vector fails on the first comparison. A second call on the same project should return an empty vector, since nothing is missing any more.

The single call must also stay within its project. I take `f.etat` of `kProjets[1]` and `kProjets[2]` before the call and compare the full maps afterwards. Comparing whole maps is stricter than looking up each later path in an earlier snapshot, because it also catches a folder that disappears.

For failure I prefer a save that breaks after the repair to an unknown project name. An unknown name has no folders, so it could not show whether the repair is rolled back. Moving the "Suivi après diffusion" folders to `ACL_COMPOSANTES_EXAMENS` and then deleting `ACL_SUIVI_POST_IMPLANTATION` leaves the repair's own ACLs in place and removes one that the save needs. The call should throw an error that contains `ACL_SUIVI_POST_IMPLANTATION`. I match the name rather than the full text, so the wording can change without breaking the test. A call that returns normally has to fail explicitly, hence `ADD_FAILURE` after it inside the `try`.

The snapshot for the failing case has to come after the two DQL statements, otherwise the comparison would include the setup's own ACL change. After the exception, the project's state must equal that snapshot, and `idAt` for "Documentation du projet de cours" must give an empty string, which shows that the re-created folder is gone. I also check that the session has no active transaction, because one left open would affect whatever the caller does next. The opening comment needs to mention the single project, and it should say that the two long runs are the full run and the clean-up, since a single project is not one of them.

@@ -1,6 +1,7 @@
 // Re-applying every course project's security on the course fixture: the repair, a project
-// that fails half-way, cancelling, and a second run. Kept beside the clean-up's tests: these are
-// the two long runs an administrator starts and watches.
+// that fails half-way, cancelling, and a second run; and re-applying one project alone. Kept
+// beside the clean-up's tests: the full run and the clean-up are the two long runs an
+// administrator starts and watches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,6 +160,39 @@
     // snapshot taken before the run. at() throws on a path that did not exist before.
     for (const auto& [path, acl] : f.etat(kCours + p)) EXPECT_EQ(acl, avant.at(path)) << path;
   }
+}
+
+// One project re-applied alone gives back the names of the parts it re-created, and the other
+// projects keep every ACL and entry. Called again, it finds nothing left to repair.
+TEST_F(ReapplicationTest, OneProjectAloneIsRepairedAndTheOthersStayAsTheyWere) {
+  const auto deuxieme = f.etat(kCours + kProjets[1]);
+  const auto troisieme = f.etat(kCours + kProjets[2]);
+  const std::vector<std::string> manquants{"Documentation du projet de cours", "Composantes examens",
+                                           "Composantes corrigés"};
+  EXPECT_EQ(courses::reappliquerUnProjet(f.docbase(), kProjets[0]), manquants);
+  EXPECT_EQ(f.aclDe(kCours + kProjets[0] + "/Composantes examens"), "ACL_COMPOSANTES_EXAMENS");
+  EXPECT_EQ(f.etat(kCours + kProjets[1]), deuxieme);
+  EXPECT_EQ(f.etat(kCours + kProjets[2]), troisieme);
+  EXPECT_TRUE(courses::reappliquerUnProjet(f.docbase(), kProjets[0]).empty());
+}
+
+// The repair goes through, then the save misses an ACL: the error names it, and the repair is
+// undone with the rest.
+TEST_F(ReapplicationTest, OneProjectAloneWhoseSaveFailsThrowsAndKeepsWhatItHad) {
+  const std::string projet = kCours + kProjets[0];
+  f.fixture().dql("UPDATE dossier_maitre OBJECTS SET acl_name = 'ACL_COMPOSANTES_EXAMENS', SET acl_domain = "
+                  "'ROVIDOVUV' WHERE object_name = 'Suivi après diffusion'");
+  f.fixture().dql("DELETE dm_acl OBJECTS WHERE object_name = 'ACL_SUIVI_POST_IMPLANTATION'");
+  const auto avant = f.etat(projet);
+  try {
+    courses::reappliquerUnProjet(f.docbase(), kProjets[0]);
+    ADD_FAILURE() << "the save should have failed";
+  } catch (const DFCLib::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("ACL_SUIVI_POST_IMPLANTATION"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(f.docbase().session()->isTransactionActive());
+  EXPECT_EQ(f.etat(projet), avant);
+  EXPECT_EQ(f.idAt(projet + "/Documentation du projet de cours"), "");
 }
 
 // After one run, a second must change nothing and add no internal ACL. The count of dm_acl rows
